Making a firmware file of everything on the flash means typing every partition name, and a single empty partition among them fails the whole run. Let `all` stand, in place of a name, for each supported partition whose table entry records an image. If there is none, the call should fail.

A mistyped name, an unreadable partition table, or a damaged or empty entry is also noticed only after the target file has been opened for writing, so a good older file is lost. These should be refused with -1 before the file is touched. A partition chosen more than once should go into the file once.

`firmfl_generate` takes a list of partition names and a path, and `part_of_name` matches each word against the entries of `GEN_PARTS`: bst, bld, pri, rmd, rom and dsp. No word covers the whole set, so somebody who wants a copy of everything on the flash has to type the names and has to know which partitions hold an image.

Knowing that matters because `write_image` refuses an entry whose length is 0 or 0xffffffff with "image absent" and returns -1. That is right for a partition asked for by name. For a copy of whatever is there it is a nuisance, because one empty partition fails the run. The build gives rmd a size of 0, so its entry probably records no image on most units, and naming all six partitions probably fails there.

The second weakness is the order of the work. The function opens the path with mode "w" first, then reads the partition table, and looks each name up only when the loop reaches it. Everything that makes a request impossible is therefore found after the old contents of the file are gone, even though the names and the table alone are enough to tell.

Take the names "pri" and "rmo" with a path that already holds a good firmware file. Today the open truncates that file, the kernel image is written, and then `part_of_name` gives -1 for "rmo", `slot` becomes -1 and the loop breaks with `r` at -1. The result is correct, but the older file has been replaced by an incomplete one. With the selection made first, "rmo" is refused before `ff_fopen` is called and the older file stays as it was.

Both needs lead to the same step: turn the names into a list of partitions using the table, before the file is opened. I add a small `gen_selection` that holds partition ids in the order their images go into the file, and `select_parts`, which fills it. The word `all` has to read the table anyway to see which entries record an image, so the table read moves ahead of the open.

For `all`, `select_present` walks `GEN_PARTS` in order and takes each partition whose entry passes `entry_has_image`. Suppose bst, bld, pri, rom and dsp have images and rmd has length 0. The present code treats "all" as an unknown name and returns -1 after truncating the file. The new code selects five ids, prints that rmd is left out, and writes five images. If one of those five fails its crc32 check, the whole run still fails.

I considered letting `write_image` return a special value for an absent image and having the loop skip it. That would also skip an empty partition that the user named explicitly, unless the loop kept track of where each id came from. It would also learn that nothing is on the flash only after the file is open. Deciding in the selection keeps the writing loop plain.

An entry can also be damaged, meaning that its magic word is not `PTB_MAGIC`. `all` looks only at the length when it chooses, so an entry with a bad magic word and a recorded length is still selected, and `check_entry` then refuses it. An entry that reads as erased has the length 0xffffffff and counts as having no image. I prefer that to failing `all` on a unit where some partition has never been programmed. A name typed explicitly still gets "partition appears damaged" for such an entry.

The magic and length checks now stand in `check_entry`, with the same two messages and in the same order: the magic word first, then the length. `write_image` can drop them, because every id that the loop passes to it comes from a selection that has been checked. An accepted entry is still dumped in the loop just before its image is written. A refused entry never reaches the loop, so `check_entry` dumps it itself and the fields that explain the refusal are still printed.

Repeated partitions need a decision, since "all" may be followed by "bst" and the ids live in an array of `GEN_COUNT` elements. `add` ignores an id that is already held, which also keeps the array from overflowing however many words are passed. Today "bst bst" writes the image twice, and the second pair of bounds overwrites the first in the same header slot, so the first copy is dead space. Afterwards the image is written once, at its first position. The resulting file is smaller, and its header still points to a whole image.

When `all` finds nothing, `select_parts` returns -1 with a message. A file with only a header would otherwise count as success, which is a poor answer to a request to save the flash. A call with a count of 0 is a different matter: the loop does not run for it today, and an empty selection gives the same behaviour, so I leave it alone.

For callers the interface is unchanged: the same parameters, and 0 or -1 as the result. The shell command passes its middle arguments as the names and its last one as the path, so `all` should reach this function as an ordinary word. I still have to check that the command does not compare the names against a list of its own first. The progress callback keeps reporting a percentage for each image, so with `all` it starts again for every partition.

One limit remains on purpose. A wrong crc32 shows up only once the image has been read, and the image goes to the file as it is read, so that failure still comes after the file has been opened. Reading every partition twice to avoid it would double the time on the flash. The comment at the top therefore promises only what the names and the partition table can tell. The early return prints the same "firmware program failed" text as the end of the function, so a refused request does not go by silently.

A test should put known bytes at the path and check that they survive an unknown name in second place, a named partition with length 0, and an entry with a wrong magic word. It should check that `all` with one empty partition gives the same file as naming the other five in the order of `GEN_PARTS`, and that `all` on a table without images returns -1 and creates no file. It should also check that "bst bst" and "bst" give identical files, and that "all" followed by "bst" matches "all" alone when bst has an image.

@@ -2,6 +2,8 @@
 // header rebuilt from its partition-table entry, on 2048-byte boundaries, the file header recording
 // where each lies and the layout of the flash it came from. The crc32 of every image is computed over
 // the bytes read and must equal the entry's, so a damaged partition never makes a file that looks good.
+// The partitions are chosen and their entries checked before the file is opened: a wrong name, an
+// unreadable table or a damaged or empty entry leaves a file already at the path as it was.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,11 +24,80 @@
 constexpr uint32_t GEN_UNIT = 128 * 1024;   // one read of the partition, at most a NAND block
 
 const int GEN_PARTS[] = {fwfmt::BST, fwfmt::BLD, fwfmt::PRI, fwfmt::RMD, fwfmt::ROM, fwfmt::DSP};
+constexpr int GEN_COUNT = int(sizeof GEN_PARTS / sizeof GEN_PARTS[0]);
+const char GEN_ALL[] = "all";   // in place of a name: each of GEN_PARTS whose entry records an image
+
+// The partitions a file is made from, each once, in the order their images lie in it.
+struct gen_selection {
+  int ids[GEN_COUNT] = {};
+  int count = 0;
+  bool has(int id) const {
+    for (int i = 0; i < count; i++)
+      if (ids[i] == id) return true;
+    return false;
+  }
+  void add(int id) {
+    if (!has(id)) ids[count++] = id;
+  }
+};
 
 int part_of_name(const char* name) {
   for (int id : GEN_PARTS)
     if (strcmp(name, fwfmt::PART_NAMES[id]) == 0) return id;
   return -1;
+}
+
+// Whether an entry records an image: a length of 0 or of erased flash stands for none.
+bool entry_has_image(const uint8_t* entry) {
+  uint32_t len = get_le32(entry + fwfmt::IMG_OFF_IMG_LEN);
+  return len != 0 && len != 0xffffffff;
+}
+
+// 0 for an entry an image can be read by; a refused one is dumped with the reason.
+int check_entry(int id, const uint8_t* entry) {
+  const char* wrong = nullptr;
+  if (get_le32(entry + fwfmt::IMG_OFF_MAGIC) != fwfmt::PTB_MAGIC)
+    wrong = "partition appears damaged\r\n";
+  else if (!entry_has_image(entry))
+    wrong = "image absent\r\n";
+  if (!wrong) return 0;
+  ptb_dump_entry(fwfmt::PART_NAMES[id], entry);
+  printk("%s", wrong);
+  return -1;
+}
+
+// Adds every partition whose entry records an image.
+void select_present(uint8_t* table, gen_selection* sel) {
+  for (int id : GEN_PARTS) {
+    if (entry_has_image(ptb_entry_of(table, id)))
+      sel->add(id);
+    else if (!sel->has(id))
+      printk("%s: no image, left out\r\n", fwfmt::PART_NAMES[id]);
+  }
+}
+
+// The names as partitions with their entries checked: 0, or -1 for an unknown name, GEN_ALL on a flash
+// without images, or an entry that is damaged or empty.
+int select_parts(int count, const char* const* names, uint8_t* table, gen_selection* sel) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(names[i], GEN_ALL) == 0) {
+      select_present(table, sel);
+      if (sel->count == 0) {
+        printk("no partition has an image\r\n");
+        return -1;
+      }
+      continue;
+    }
+    int id = part_of_name(names[i]);
+    if (id < 0) {
+      printk("%s: unknown partition\r\n", names[i]);
+      return -1;
+    }
+    sel->add(id);
+  }
+  for (int i = 0; i < sel->count; i++)
+    if (check_entry(sel->ids[i], ptb_entry_of(table, sel->ids[i])) != 0) return -1;
+  return 0;
 }
 
 void fill_file_header(uint8_t* hdr) {
@@ -62,18 +133,11 @@
   return true;
 }
 
-// One partition's image behind its header at pos; the end of the image in *end.
+// One partition's image behind its header at pos; the end of the image in *end. The entry has passed
+// check_entry.
 int write_image(FF_FILE* f, int id, const uint8_t* entry, int64_t pos, uint8_t* buf, fwprog_progress cb, void* arg,
                 int64_t* end) {
-  if (get_le32(entry + fwfmt::IMG_OFF_MAGIC) != fwfmt::PTB_MAGIC) {
-    printk("partition appears damaged\r\n");
-    return -1;
-  }
   uint32_t len = get_le32(entry + fwfmt::IMG_OFF_IMG_LEN);
-  if (len == 0 || len == 0xffffffff) {
-    printk("image absent\r\n");
-    return -1;
-  }
   uint8_t hdr[fwfmt::IMG_HDR_SIZE] = {};
   for (uint32_t off : {fwfmt::IMG_OFF_VER_NUM, fwfmt::IMG_OFF_VER_DATE, fwfmt::IMG_OFF_IMG_LEN, fwfmt::IMG_OFF_MEM_ADDR,
                        fwfmt::IMG_OFF_FLAG})
@@ -105,26 +169,28 @@
 }   // namespace
 
 int firmfl_generate(int count, const char* const* names, const char* path, fwprog_progress cb, void* arg) {
+  uint8_t table[fwfmt::PTB_SIZE];
+  gen_selection sel;
+  // Opening the file empties it, so what the names and the table can refuse is refused first.
+  if (ptb_get(table) != 0 || select_parts(count, names, table, &sel) != 0) {
+    printk("%s: firmware program failed", path);
+    return -1;
+  }
   FF_FILE* f = ff_fopen(path, "w");
   if (!f) {
     printk("%s: fopen failed", path);
     return -1;
   }
-  uint8_t table[fwfmt::PTB_SIZE];
   uint8_t hdr[fwfmt::FILE_HDR_SIZE] = {};
   ff_task_buf unit(GEN_UNIT, 32);
   void* buf = unit.p;
-  int r = ptb_get(table) == 0 && buf ? 0 : -1;
+  int r = buf ? 0 : -1;
   if (r == 0 && ff_fwrite(hdr, 1, sizeof hdr, f) != int64_t(sizeof hdr)) r = -1;
   if (r == 0) fill_file_header(hdr);
   int64_t pos = sizeof hdr;
-  for (int i = 0; i < count && r == 0; i++) {
-    int id = part_of_name(names[i]);
-    int slot = id < 0 ? -1 : fwfmt::slot_of_part(id);
-    if (slot < 0) {
-      r = -1;
-      break;
-    }
+  for (int i = 0; i < sel.count && r == 0; i++) {
+    int id = sel.ids[i];
+    int slot = fwfmt::slot_of_part(id);   // each of GEN_PARTS has one
     int64_t at = next_boundary(pos);
     if (!pad_to(f, pos, at, static_cast<uint8_t*>(buf))) {
       r = -1;
